Printer names with an accented letter are recognised only when the letter arrives as a single code point. The same name with a base letter followed by a combining mark looks identical, yet its position comes back as -1 and model lookup by name treats it as unknown. Both spellings should find the same list entry, for the command line as well as for operators' stored names. Operators must still be refused the generic entry, whichever way its accent is written. Matching stays case-sensitive, and names that match today must keep their positions.

The lookup in PrinterModels::position compares the incoming name with each decoded entry through QString's operator==. That operator compares UTF-16 code units, so it answers whether two strings are encoded identically, not whether they are the same text. For plain ASCII names the two questions have the same answer. For an accented letter they do not, because é can be U+00E9 alone or the letter e followed by U+0301, and Unicode defines those two sequences as canonically equivalent.

The generic entry shows the effect. "Genérico (Somente Texto)" has 24 code units with a composed é and 25 with a decomposed one. If the table holds the composed text, as it probably does, the 24-unit string gives position 16 today, while the 25-unit string runs through the whole loop and gives -1. modelForName then probably reports an unknown model for a name that looks exactly right. With both sides normalized, the two strings give 16.

This matters because names come from outside the program. The command line tools resolve what the user typed through modelForName, and the settings code turns a stored printer name into a position and then writes the name back from that position. Decomposed text can reach either of them, for example through a paste or a file written by another tool. In the settings case a -1 probably also means that the stored name is replaced by empty text, which is worse than a failed lookup.

I normalize to NFC inside position, because modelForOperatorName gets its index from there and modelForName probably does too. Normalizing in the callers would repeat the same step in several places, and one of them would sooner or later miss it. A second table entry for each decomposed spelling is not an option either, since positions are stored and the list is shown to users. I also avoid the compatibility forms and any accent stripping: those would accept text that really is different, whereas NFC only unifies spellings that Unicode already treats as equal.

I normalize the entry as well as the argument. It would be enough to normalize the argument if every literal in the source were certain to be composed, but an editor can save the file differently without anyone noticing. Doing both makes the comparison independent of that. The cost is one normalization per entry on a short list, and a lookup happens on a user action or when settings load, so I see no reason to keep a prepared copy of the names.

Existing matches cannot be lost. If two strings are equal before normalization, they are equal after it, and the loop still returns the first match. Case is not folded by NFC, so "genérico (somente texto)" gives -1 under the present comparison and under the new one. The result is always an index into the unmodified table, so normalization affects only the comparison and no stored position changes its meaning.

modelForOperatorName needs some care, because it refuses the generic entry by comparing the index with genericPosition. Today a decomposed generic name is refused only because position gives -1. Afterwards position gives 16, and the at == genericPosition test refuses it, so the result is still false and model is still left untouched. The old uppercase spelling is compared before that lookup and is pure ASCII, so it has no second form and its comparison can stay as it is. I want the comments there to state both facts, since neither is obvious once normalization is involved.

A test should build the decomposed generic name with an explicit U+0301, so that an editor cannot silently compose it. It should expect position 16, success from modelForName with pfNenhuma, and refusal from modelForOperatorName with the model variable unchanged. The other accented list name, at position 23, deserves the same check with U+0303, this time with modelForOperatorName succeeding. A lower-case variant should still fail, to pin down that only the encoding of accents has become flexible.

@@ -1,7 +1,8 @@
 /*
- * Maps the user-facing model list to engine models: positions index entries, names are matched
- * exactly against the UTF-8 texts, and out-of-range or unknown input gives empty text, -1,
- * pfNenhuma or false without touching entries.
+ * Maps the user-facing model list to engine models: positions index entries, and names are matched
+ * case-sensitively against the decoded UTF-8 texts, with both sides in the same Unicode
+ * normalization form. Out-of-range or unknown input gives empty text, -1, pfNenhuma or false
+ * without touching entries.
  */
 #include "printing/PrinterModels.h"
 
@@ -50,6 +51,15 @@
 // Index of the "Genérico (Somente Texto)" entry, which operator-name matching refuses.
 constexpr int genericPosition = 16;
 
+// An accented letter can arrive as one code point or as a base letter followed by a combining mark.
+// QString's operator== compares code units and tells the two apart, so names are brought to the
+// composed form before they are compared. This is for comparing only: case still counts, and the
+// texts in entries are handed out as they are written there.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QStringList PrinterModels::names()
@@ -69,9 +79,11 @@
 
 int PrinterModels::position(const QString &name)
 {
-    // Case-sensitive comparison against each decoded name; the first match wins.
+    // Case-sensitive comparison against each decoded name; the first match wins. The entries are
+    // normalized too, so the result does not depend on the form this file's literals are saved in.
+    const QString wanted = composed(name);
     for (int i = 0; i < count; ++i)
-        if (name == QString::fromUtf8(entries[i].name))
+        if (wanted == composed(QString::fromUtf8(entries[i].name)))
             return i;
     return -1;
 }
@@ -85,14 +97,15 @@
 
 bool PrinterModels::modelForOperatorName(const QString &name, TPrinterName *model)
 {
-    // The old uppercase spelling maps to the same model as the "Lazer Jet 1200" entry.
+    // The old uppercase spelling maps to the same model as the "Lazer Jet 1200" entry. It is plain
+    // ASCII and so has a single form, which is why it is compared without normalization.
     if (name == QLatin1String("HP LASER JET 1200")) {
         *model = pfLazerJet1200;
         return true;
     }
     const int at = position(name);
     // An operator naming the generic entry gets false, with model left untouched, just as for an
-    // unknown name.
+    // unknown name. The check is on the index, so it holds for either form of the accented letter.
     if (at < 0 || at == genericPosition)
         return false;
     *model = entries[at].model;
